R4.59 takes its two inner strokes in drawing order, but some of its checks only fit one order. When the kind 4 stroke of a kind 3 and kind 4 pair is drawn first, the test on how far it reaches down is skipped. When the right stroke is drawn first, the blocking horizontal is compared with the wrong tops. Please support both orders, so the same shape gets the same verdict from these checks.

In R4.59, j is the first element that qualifies and k is another that qualifies after j is fixed, so which stroke is j depends on the order in the element table, not on position in the box. Two checks ignore this. The one that refuses a kind 4 stroke near the right edge of the box, when it stops too far above the bottom, requires Kind(j) == 3 and Kind(k) == 4. The search for the blocking horizontal y compares the left end of y with the top of j and the right end with the top of k, which only makes sense when j is the left stroke. The quarter-width test between the two already accepts both orders, so the rule plainly expects such pairs either way round.

Take a box spanning X 0 to 100 and Y 100 to 200, and assume EWP(i, 5) and EHP(i, 5) both give 20. A kind 3 stroke has its top at X 30. A kind 4 stroke has its top at X 60, its right end at X 90 and its bottom at Y 150. With the kind 3 stroke as j, the present test refuses k, because 90 is greater than 80 and 150 is less than 180. With the kind 4 stroke as j, that test does not apply, and the tops are 30 apart, which passes the quarter-width test, so k is accepted. With the kind 4 stroke picked by its kind, k is refused in both cases.

For the horizontal, let the right stroke be j with its top at X 70, Y 40, and the left stroke be k with its top at X 30, Y 70. A horizontal-like stroke runs from Y 70 on the left to Y 40 on the right. Both comparisons are now off by 30. If the tolerance of near is smaller than that, y is not found and code 81 can be added. Once left and right are decided by the tops, both ends match exactly and y blocks the radical. The reverse also happens: a horizontal that blocks today only because it is matched against the wrong top stops blocking.

I could swap j and k so that j is always the left stroke, but addRadical receives i, j, k, and the members of a radical are kept in argument order. Swapping would therefore change the stored record for drawings that are already accepted. Local names for the kind 4 stroke and for the left and right strokes leave that call alone. I compare Top(j).X with Top(k).X because the tops are what the horizontal is measured against. On equal X, j counts as left, which matches the present behaviour.

A pair with the kind 3 stroke as j and its top on the left gets the same answers as before. A test should draw both examples in each order and expect the same verdict, and it should also pin the member order i, j, k for an accepted pair whose right stroke comes first. A refused k only makes the search move on, so the test drawings should contain no third candidate stroke.

@@ -81,13 +81,17 @@
         if (!(KindIs(k, {1, 3, 4, 27}) && 1.3 * H(k) > W(k) && k != j && IsBesideVertically(k, i)
               && IsWithinXSpanOf(k, i) && !SameXSpan3(j, k) && (IsVerticalLike(j, "B") || IsVerticalLike(k, "B"))))
             return false;
-        if (Kind(j) == 3 && Kind(k) == 4 && Right(k).X > Right(i).X - EWP(i, 5)
-            && !(Bottom(k).Y >= Bottom(i).Y - EHP(i, 5)))
+        // A kind 3 and kind 4 pair, drawn in either order, has two more tests to pass.
+        const bool mixedPair = (Kind(j) == 3 && Kind(k) == 4) || (Kind(j) == 4 && Kind(k) == 3);
+        // Its kind 4 stroke, when it ends near the right edge of the box, must also reach down
+        // close to the bottom edge.
+        const int kind4 = Kind(j) == 4 ? j : k;
+        if (mixedPair && Right(kind4).X > Right(i).X - EWP(i, 5)
+            && !(Bottom(kind4).Y >= Bottom(i).Y - EHP(i, 5)))
             return false;
-        // A kind 3 and kind 4 pair, in either order, must have tops at least a quarter of the
-        // box's width apart: with W(i) = 100, 25 passes and 24 is refused.
-        if (((Kind(j) == 3 && Kind(k) == 4) || (Kind(j) == 4 && Kind(k) == 3))
-            && !(4 * std::abs(Top(j).X - Top(k).X) >= W(i)))
+        // Its tops must be at least a quarter of the box's width apart: with W(i) = 100, 25 passes
+        // and 24 is refused.
+        if (mixedPair && !(4 * std::abs(Top(j).X - Top(k).X) >= W(i)))
             return false;
         return true;
     });
@@ -98,14 +102,20 @@
                && (IsInsideElement(x, i) || (IsWithinYSpanOf(i, x) && IsWithinXSpanOf(x, i)));
     });
     // y stays 0, which counts as not found, unless j or k rises clearly above the box. Then a
-    // horizontal that meets one of their tops also blocks the radical, just as the stray element x
-    // does.
+    // horizontal whose left end is level with the left stroke's top, or whose right end is level
+    // with the right stroke's top, also blocks the radical, just as the stray element x does.
     int y = 0;
-    if (Top(j).Y < Top(i).Y - EHP(i, 5) || Top(k).Y < Top(i).Y - EHP(i, 5))
+    if (Top(j).Y < Top(i).Y - EHP(i, 5) || Top(k).Y < Top(i).Y - EHP(i, 5)) {
+        // Left and right go by the tops, as either stroke may be drawn first. The radical still
+        // takes its members in the order j, k.
+        const bool jOnLeft = Top(j).X <= Top(k).X;
+        const int leftStroke = jOnLeft ? j : k;
+        const int rightStroke = jOnLeft ? k : j;
         y = FirstElement([&](int y) {
             return IsHorizontalLike(y, "B") && CentreWithinXSpanOf(i, y)
-                   && (near(Left(y).Y, Top(j).Y, 10) || near(Right(y).Y, Top(k).Y, 10));
+                   && (near(Left(y).Y, Top(leftStroke).Y, 10) || near(Right(y).Y, Top(rightStroke).Y, 10));
         });
+    }
     if (!found(x) && !found(y))
         addRadical("R4.59", 81, i, j, k);
 }
